The error box that the GUI log target shows on a flush lists every collected error, however many there are. A burst of failures can make the box taller than the screen, with its OK button out of reach during a show. Keep the box to a readable height, show the earliest errors first, and tell the operator how many errors it leaves out. Small batches should read exactly as they do now.

The message of the box is built with `wxJoin(shown, '\n', '\0')`, which puts every collected error into one string with a line break between them. Nothing on that path looks at how many errors there are or how many lines each one has. If 200 errors are collected before a flush, the message has at least 200 lines. `report_error` limits its own output, but the target is the toolkit's log target, so errors that the toolkit logs itself probably arrive here without such a limit. A message box normally does not scroll, so its button can end up below the edge of the screen.

I want the limit where the message text is made, because the problem is one of presentation. Refusing errors at collection time would change what `pending_errors()` returns, and the box could then no longer say how many errors are left out. Keeping the remainder for a further box is also wrong, because a burst would become a chain of modal boxes that the operator has to click away one by one. So a helper, `box_text`, takes the collected errors and returns the text, and the request uses it in place of the join.

The limit has to count lines and not errors, since one error text may itself contain line breaks. Each error counts as its number of `'\n'` characters plus one, and errors are taken in order while the total stays within 30 lines. The first error is always shown whole, even if it is longer than that, because a box with only a count would tell the operator nothing. Taking stops at the first error that does not fit. Skipping it and picking shorter ones further on would leave gaps that the closing count does not explain.

With two errors, "Cannot save set" and "disk full", both the present line and the new one give "Cannot save set\ndisk full". With 200 one-line errors, the present line gives 200 lines, while the new text has the first 30 and then "... and 170 more errors". With 20 errors of two lines each, 15 are shown and the last line is "... and 5 more errors". The closing line comes on top of the 30, so 31 one-line errors still take 31 lines. I accept that for the sake of a simple rule. The line goes through `wxPLURAL`, in keeping with the translated title, and that also gets the singular right.

Errors left out of the box are not shown by a later one. They are probably still in the log window, which is meant to keep the lines, but that should be checked for errors logged before the window exists. A test should use the scripted dialogs and pin down the request's message for exactly 30 one-line errors, which has no closing line, and for 31. It should also cover a first error longer than 30 lines followed by a second one, where the first appears whole and the text ends in "... and 1 more error".

@@ -54,6 +54,33 @@
 // thread's next flush.
 void flush_on_main_thread() {
   if (wxIsMainThread()) wxLog::FlushActive();
+}
+
+// Lines of error text one message box shows. The box does not scroll: a
+// longer text could push its button off the screen.
+constexpr size_t kBoxLines = 30;
+
+// The collected errors as the text of one box, in the order they came: as
+// many as fit in kBoxLines, then a line that counts the others. The first
+// error is shown whole whatever its length.
+wxString box_text(const wxArrayString& errors) {
+  wxString text;
+  size_t taken = 0;
+  size_t lines = 0;
+  while (taken < errors.size()) {
+    const size_t height = errors[taken].Freq('\n') + 1;
+    if (taken > 0 && lines + height > kBoxLines) break;
+    if (taken > 0) text += '\n';
+    text += errors[taken];
+    lines += height;
+    ++taken;
+  }
+  const unsigned left_out = static_cast<unsigned>(errors.size() - taken);
+  if (left_out > 0) {
+    text += '\n';
+    text += wxString::Format(wxPLURAL("... and %u more error", "... and %u more errors", left_out), left_out);
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
   t_dialog_request request;
   request.kind = tav_dialog_kind::message_box;
   request.title = std::string(wxString(_("Error")).utf8_str());
-  request.message = std::string(wxJoin(shown, '\n', '\0').utf8_str());
+  request.message = std::string(box_text(shown).utf8_str());
   request.style = wxOK | wxICON_ERROR;
   showing_ = true;
   dialog_seam().ask(request);
